In /exhibit, a number too small for a float is treated as if it were infinitely large. An admin who types "/exhibit yaw 0 1e-50", perhaps pasting an angle from a calculation that comes out just off zero, gets the usage line back as though the angle were not a number. Such values should read as zero, with their sign kept, however they are spelled. The yaw subcommand should then accept them. Numbers that really are too large must still read as infinity and be refused, and a size that is too small must still be refused as a bad size.

The fault is in parse_number. It calls std::from_chars and, when the error is std::errc::result_out_of_range, returns INFINITY or -INFINITY depending on the sign. That assumes out of range always means too large. For floating-point values, from_chars gives the same error when the magnitude is too small to represent, so an underflow comes back as infinity, which is the opposite end of the scale.

The yaw subcommand shows the effect. Given "1e-50", from_chars consumes the whole text, so the left-over check passes. The range error then turns the value into INFINITY. The yaw branch resets any turn that is not finite and answers with "usage: /exhibit yaw <index> <degrees>". With the fix, "1e-50" reads as 0.0f, passes the isfinite test and goes on as a turn of zero degrees. For "1e50" nothing changes: it is still infinity and still gets the usage line.

For resize, the outcome stays the same but the reason becomes the right one. A width of "1e-50" is infinity today and good_size refuses it as not finite. Afterwards it is zero, and good_size refuses it because a size must be above zero. Both paths end in ExhibitError::BadSize. I want to extend the comment there, because it names only "nan" and "inf" as numbers that get that far before being refused.

The obvious shortcut is to look for a minus sign after the 'e', but the exponent alone does not decide the magnitude. A long run of zeros after the decimal point can underflow with no exponent at all, and a very long integer part can overflow despite a small negative exponent. Parsing again as a double is tempting too, but it only moves the problem: "1e-400" is below the double range as well and would report the same ambiguous error.

So I decide from the text, in a small helper called only once from_chars has reported a range error. It finds the first digit that is not zero, works out its power of ten from its distance to the decimal point, and compares that with the exponent. Since the value is already known to be outside the float range, the question reduces to whether it lies below one. For "1e-50" the leading digit has power 0 and the exponent is -50, so it is below one. For "0.001e45" the leading digit has power -3 and the exponent is 45, so the value is large and remains infinity.

The exponent needs care of its own. It may carry a leading '+', which the integer from_chars does not accept, so the helper drops it. It may also be too long for a long long, as in "1e-99999999999999999999"; in that case its sign alone settles the answer. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is near the limits of long long. If no digit other than zero is found, the helper answers that the value is below one, which gives zero, the sensible reading for such text.

The sign is applied after choosing between zero and infinity, so "-1e-50" becomes negative zero and "-1e50" stays negative infinity. Negative zero is finite, so yaw accepts it, and it is an ordinary zero for good_size, which refuses it. I keep the check for left-over text ahead of the range check, so "1e50x" and "1e-50x" are both still no number. Ordinary values never reach the new branch, so their rounding is untouched. The only new include is <algorithm>, for std::min.

Tests should go through the command. A yaw of "1e-50", "-1e-50", "1e-400" and a decimal with fifty zeros after the point should all succeed and leave the picture's yaw comparing equal to zero. A yaw of "1e50", "1e+50" and "0.001e45" should still give the usage line and leave the yaw alone. A resize with a width of "1e-50" should still be refused as a bad size, with the stored width and height unchanged.

@@ -1,4 +1,5 @@
 // /exhibit: hangs, stands, moves and edits the world's pictures.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,7 +35,33 @@
     return v;
 }
 
-// Any f32 text, "nan" and "inf" included; too large reads as infinity.
+// from_chars gives the same error for a number too large and for one too small; this tells them
+// apart by whether the magnitude lies below one. The text is a whole decimal number, as from_chars
+// has already read it: "1e-50" is below one, "0.001e45" is not.
+bool below_one(std::string_view t) {
+    if (t.front() == '-') t.remove_prefix(1);
+    const std::size_t e = t.find_first_of("eE");
+    const std::string_view digits = t.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the leading digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const auto first = static_cast<long long>(lead);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = t.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for the integer outweighs any digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, since a sum could overflow.
+    return shift < -power;
+}
+
+// Any f32 text, "nan" and "inf" included; too large reads as infinity and too small as zero, both
+// with the sign kept.
 std::optional<float> parse_number(std::string_view t) {
     // from_chars accepts no leading '+', so one is dropped here, except when another sign follows:
     // "+-5" keeps its '+' and is refused below.
@@ -45,7 +72,10 @@
     // Left-over text is refused before the range is looked at, so "1e50" becomes infinity while
     // "1e50x" is no number at all.
     if (end != t.data() + t.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return t.front() == '-' ? -INFINITY : INFINITY;
+    if (ec == std::errc::result_out_of_range) {
+        const float limit = below_one(t) ? 0.0f : INFINITY;
+        return t.front() == '-' ? -limit : limit;
+    }
     if (ec != std::errc{}) return std::nullopt;
     return v;
 }
@@ -159,7 +189,8 @@
     }
     if (sub == "resize") {
         // Unlike in place, a size has no default here. "nan" and "inf" pass the next test as
-        // numbers and are then refused by good_size.
+        // numbers and are then refused by good_size, and so does a size too small for a float,
+        // which reads as zero.
         auto w = arg_number(args, 2), h = arg_number(args, 3);
         if (!index || !w || !h) return ctx.fail("usage: /exhibit resize <index> <width> <height>");
         if (!good_size(*w, *h)) return fail_code(ctx, ExhibitError::BadSize);
@@ -170,7 +201,8 @@
         return result::Changed{};
     }
     if (sub == "yaw") {
-        // A turn that is not finite would reach the quads and the picking.
+        // A turn that is not finite would reach the quads and the picking. One too small for a
+        // float reads as zero and is accepted.
         auto deg = arg_number(args, 2);
         if (deg && !std::isfinite(*deg)) deg.reset();
         if (!index || !deg) return ctx.fail("usage: /exhibit yaw <index> <degrees>");
